When the display check test fails, its output rarely says why. The fake compositor ignores failures to create, bind or listen on its socket, so a broken test setup looks like a wrong verdict from the program. A failed check prints at most the values it compares, and nothing about what the environment held or how far the program got with the compositor. Make setup failures, including an unusable temporary folder, stop the test with their own reason. Make a failed check on the outcome state the expected and actual results, the environment and the compositor's progress. What the test accepts must not change.

The test compares what `displaycheck::settlePlatform()` returns and what it leaves in `QT_QPA_PLATFORM` with expected values. Between the row's data and those comparisons stand a temporary folder, a Unix socket and a thread that plays the compositor. Any of these can go wrong without the program being at fault, and the present lines do not tell the two situations apart.

The clearest gap is in the `FakeCompositor` constructor. The results of `::socket`, `::bind` and `::listen` are all dropped. If `::bind` fails, `::listen` fails too, and `::accept` in the thread returns a negative value, so the thread simply returns. Nothing is listening at the path, the program finds no compositor there, and the test then probably fails on the returned line. That failure blames the program for something the test did to itself.

The temporary folder has the same weakness. `QTemporaryDir` reports failure through `isValid()`, which nobody asks. Its `path()` is empty in that case, so `runtime` becomes `/runtime` and the following `mkpath` tries to make a folder at the root of the file system. For an ordinary user that fails with a bare `QVERIFY`, which shows the expression but not the cause. Asking `isValid()` first and passing `errorString()` along gives the real reason and stops before that folder is attempted.

The final checks are thin as well. The `QVERIFY2` on `startsWith(told)` prints `problem` alone, so the reader learns what came back but not what was wanted. If `problem` is empty, the message is empty too. The two `QCOMPARE` calls do print both sides, but nothing about `WAYLAND_DISPLAY` or the compositor. The first failing check also returns from the function, so the value left in `QT_QPA_PLATFORM` is never seen when the returned line is wrong.

For the socket I let the constructor remember the first call that fails, with the text for its `errno`, and expose that through `setupProblem()`. The test function verifies that it is empty right after the `emplace`. I cannot put `QVERIFY2` in the constructor, because on failure that macro executes a `return` from the function it stands in: the constructor would end early and the test function would carry on. Only the first failure is kept, since a failed `::bind` makes `::listen` fail as a consequence, and the later message would hide the cause. `errno` is copied before any string is built, because allocating could change it.

Leaving the test function at that point is safe for the thread. It is started even when the setup failed, `::accept` on a socket that is not listening returns at once with an error, and the destructor joins it as it does now. I therefore do not need a second path through the constructor that skips the thread.

To say how far the exchange got, the thread sets an atomic `m_stage` as it goes, and `progress()` turns it into words. The stages separate cases that call for different investigations: no connection accepted, a connection without an answer, a request that ended short of the 12 bytes, an answer that could not be sent, and an answered request. A silent compositor stays at the second of these, which is exactly what it is meant to do.

One ordering matters here. The main thread reads the stage as soon as `settlePlatform()` returns, and the program can receive the 8 bytes and finish before the compositor's thread runs again after `::send`. If `Stage::Answered` were set after the call, a report could claim that no answer was sent when one had been. So I set it just before sending and correct it to `Stage::SendFailed` if `::send` returns a negative value. The stage is only used for the report and never asserted, so the remaining timing between the threads cannot make a row fail.

The outcome checks share one `report` string, built after `settlePlatform()` has returned. It holds the returned line and the expected one, `QT_QPA_PLATFORM` before and after with its expected value, `WAYLAND_DISPLAY`, and the compositor's progress, or `none` where the row has no compositor. `QCOMPARE` has no parameter for an extra message, so those two checks become `QVERIFY2` with the same condition. Comparing with `QString()` is equality with an empty string, which `isEmpty()` states directly, and the byte array comparison remains an `==`. Printing the context with `qInfo` on every row would avoid touching the checks, but it would fill passing runs with text nobody needs.

Suppose `chosen` and `settled` are `wayland`, `told` is empty, the compositor is an answering one named `wayland-0`, and the program wrongly returns `no display`. The present `QCOMPARE` shows `no display` against an empty string and stops. With the new lines the message reads `told "no display", expected ""; QT_QPA_PLATFORM "wayland" became "wayland", expected "wayland"; WAYLAND_DISPLAY "wayland-0"; compositor: got a request and answered it`. The last part says that the bytes were sent, so the search starts at how the program reads the answer. Had it said `accepted no connection`, the search would start at the path or the connect.

Now suppose `::bind` fails because the name is already taken. At present the row runs on and ends in a complaint about the returned line or the platform. With the new lines it stops before the environment is touched, with `bind failed:` followed by the system's text for the error.

The small function `shown` exists because an unset variable and an empty one are different situations that print alike. A null `QByteArray` already stands for unset in `setOrUnset`, and `qgetenv` returns a null array for a variable that does not exist, so `isNull()` is the right question in both directions. The comparison itself still treats null and empty arrays as equal, as `==` on `QByteArray` does; the distinction is for the reader of the message only. All seven texts go into one `arg` call, which substitutes them in a single pass, so a percent sign and digit inside the returned line cannot be taken for a placeholder.

The rows themselves need no change, because every row goes through the same function and gains the same report. The new verifications demand only what the test already relies on, namely a usable folder and a listening socket, so they hold wherever the present rows work as intended. To check the messages, it is worth breaking one expected value by hand and pointing the socket at a folder that does not exist, then reading what comes out.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,18 +24,29 @@
     FakeCompositor(const QByteArray& path, bool answering)
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listener < 0)
+            noteSetupFailure("socket");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::copy(path.begin(), path.end(), address.sun_path);
-        ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 4);
+        if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            noteSetupFailure("bind");
+        if (::listen(m_listener, 4) != 0)
+            noteSetupFailure("listen");
         m_thread = std::thread([this, answering] {
             const int peer = ::accept(m_listener, nullptr, nullptr);
             if (peer < 0)
                 return;
+            m_stage = Stage::Accepted;
             char request[12];
-            if (answering && ::recv(peer, request, sizeof request, MSG_WAITALL) == sizeof request)
-                ::send(peer, "answered", 8, MSG_NOSIGNAL);
+            if (answering && ::recv(peer, request, sizeof request, MSG_WAITALL) == sizeof request) {
+                // Noted before the bytes go out: the program may be done before send returns.
+                m_stage = Stage::Answered;
+                if (::send(peer, "answered", 8, MSG_NOSIGNAL) < 0)
+                    m_stage = Stage::SendFailed;
+            } else if (answering) {
+                m_stage = Stage::RequestCut;
+            }
             while (!m_done)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ::close(peer);
@@ -47,11 +60,49 @@
         ::close(m_listener);
     }
 
+    // The first call that failed while the socket was made, and why, or an empty string.
+    QString setupProblem() const { return m_setupProblem; }
+
+    // How far the exchange with the program has got, in words for a failed check.
+    QString progress() const
+    {
+        switch (m_stage.load()) {
+        case Stage::Waiting:
+            return QStringLiteral("accepted no connection");
+        case Stage::Accepted:
+            return QStringLiteral("accepted a connection, sent no answer");
+        case Stage::RequestCut:
+            return QStringLiteral("accepted a connection, got less than a whole request");
+        case Stage::SendFailed:
+            return QStringLiteral("got a request, could not send the answer");
+        case Stage::Answered:
+            return QStringLiteral("got a request and answered it");
+        }
+        return QString();
+    }
+
 private:
+    enum class Stage { Waiting, Accepted, RequestCut, SendFailed, Answered };
+
+    void noteSetupFailure(const char* call)
+    {
+        const int error = errno;
+        if (m_setupProblem.isEmpty())
+            m_setupProblem = QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    QString m_setupProblem;
+    std::atomic<Stage> m_stage{Stage::Waiting};
     int m_listener = -1;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
+
+// An environment variable's value as a failed check prints it: unset is not empty.
+QString shown(const QByteArray& value)
+{
+    return value.isNull() ? QStringLiteral("unset") : QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(value));
+}
 
 void setOrUnset(const char* name, const QByteArray& value)
 {
@@ -100,6 +151,7 @@
     QFETCH(QByteArray, settled);
     QFETCH(QString, told);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QByteArray runtime = QFile::encodeName(folder.path()) + "/runtime";
     QVERIFY(QDir().mkpath(folder.path() + QStringLiteral("/runtime")));
     QVERIFY(QDir().mkpath(folder.path() + QStringLiteral("/elsewhere")));
@@ -107,19 +159,27 @@
     const QByteArray socketName = wayland.startsWith('@') ? QFile::encodeName(folder.path()) + wayland.mid(1) : wayland;
     const QByteArray socketPath = socketName.startsWith('/') ? socketName : runtime + '/' + socketName;
     std::optional<FakeCompositor> fake;
-    if (!compositor.isEmpty())
+    if (!compositor.isEmpty()) {
         fake.emplace(socketPath, compositor == QLatin1String("answering"));
+        QVERIFY2(fake->setupProblem().isEmpty(), qPrintable(fake->setupProblem()));
+    }
     setOrUnset("QT_QPA_PLATFORM", chosen);
     setOrUnset("WAYLAND_DISPLAY", socketName);
     qputenv("XDG_RUNTIME_DIR", runtime);
     qunsetenv("DISPLAY");
 
     const QString problem = displaycheck::settlePlatform();
+    const QByteArray after = qgetenv("QT_QPA_PLATFORM");
+    // Everything a failed check needs to be understood, whichever of them fails first.
+    const QString report = QStringLiteral("told \"%1\", expected \"%2\"; QT_QPA_PLATFORM %3 became %4, expected %5; "
+                                          "WAYLAND_DISPLAY %6; compositor: %7")
+                               .arg(problem, told, shown(chosen), shown(after), shown(settled), shown(socketName),
+                                    fake ? fake->progress() : QStringLiteral("none"));
     if (told.isEmpty())
-        QCOMPARE(problem, QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(report));
     else
-        QVERIFY2(problem.startsWith(told), qPrintable(problem));
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), settled);
+        QVERIFY2(problem.startsWith(told), qPrintable(report));
+    QVERIFY2(after == settled, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestDisplayCheck)
